The script parser tests leave part of the documented language unchecked. File names for shot and dump may be put in double quotes, so that a '#' belongs to the name and a doubled quote stands for one, but no test uses that form. Nor does any test here confirm that the press and release lines the program writes for a recording read back as the same key, or that a plain script comes back without recording settings, an ending or a cut. Please cover these, including the line number named in errors near quoted names. Parser behaviour stays as it is.

The table of good scripts has one text for file names, `shot out dir/a.png` followed by `dump d.bin`. Both names are bare, so the only property it pins is that a space inside a name survives. The script language also allows a name in double quotes, where '#' is an ordinary character and a quote is written twice. That form exists because a bare '#' starts a comment, which makes it the one place where comment handling and name handling meet.

The gap matters because such a break would be silent. If `parse` cut every line at the first '#', the text `shot "take #1.png"` would lose everything from the '#' onwards, and the present file-name text would still pass because it contains neither a '#' nor a quote. With the new entry, the expected action is a shot at 0 ms whose file is exactly `take #1.png`, so a parser with that fault fails. Likewise `shot "say ""hi"".png"` must give `say "hi".png`, which separates real unquoting from merely stripping the outer quotes.

The third quoted text is a dump of `C:\A#1\d 2.bin` after `wait 5`, with a comment behind the closing quote. It combines a '#' that must be kept with a '#' that must start a comment on the same line, and its backslashes must come through untouched. The action is expected at 5 ms and the script's length is 5 ms, so the quoted name must not disturb the clock either. These cases fit the existing table as they are: `ev` already holds a file name, and the loop already compares it for anything that is not a press or release.

On the refusing side I want two neighbours of `dump   # no name`. In `shot # "a.png"` the '#' stands outside the quotes, so the whole name is comment and the error must name line 1. In `shot "a #1.png"` followed by `bogus`, the first line is sound and the error must name line 2. I leave out an unclosed quote and an empty quoted name, because the language description in `script.h` does not say what happens to them, and a test should not settle that by guesswork.

The second need is about keys. `script.h` declares `key_command`, which writes the command for a key event in a recording, next to `parse`, which reads it. Press and release are ordinary script lines too, so its result can be parsed directly without building a recording heading around it. I compare the parsed action with the arguments rather than with a fixed string, because the exact spelling of a key's name is not what matters here; that it names the same key is.

I loop over scancodes 1 to 0x7F, both values of the extended flag, and both directions, which makes 508 commands. The upper bound follows from scripts refusing `press 0x80`, and I start at 1 because 0 is not a key. For the arguments 0x48, true, true, the text must parse to one press at time 0 with scancode 0x48 and `extended` set. Keys without a name of their own are the interesting ones: `key_name` promises a form like `Grey0x35` that reads back, and the loop reaches those without my having to list them. The command text goes into `SCOPED_TRACE`, so a failure says which key it was.

The third need is the rest of the `script` result. The loop over good texts stops at `length`, yet the structure also carries a version, optional settings, an ending and a note about a cut recording. None of the good texts is a recording, so the version must be 1, the memory and typematic settings unset, both directories empty, `ended.how` equal to `none` and `cut` empty. Since these hold for every entry, they belong in the shared loop and need no new column in `good_case`. They also cover texts whose last line has no newline, such as the quoted shots, which must not be mistaken for a recording that was cut off.

I considered checking a full recording as well, with its heading and absolute times. That rests on more rules of the recording format than these tables deal with, so it would be a separate piece of work. The opening comment should mention the key lines of a recording, and I include `<cstdint>` because the new test names `uint8_t` itself.

@@ -1,7 +1,9 @@
 // The script language: what each kind of line schedules, and which lines are
-// refused with the number of the offending line.
+// refused with the number of the offending line. Also that the key lines a
+// recording is written with read back as the same keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
     {"wait 5\nshot out dir/a.png\ndump d.bin",
      {{A::shot, 5, 0, false, "out dir/a.png"}, {A::dump, 5, 0, false, "d.bin"}},
      5},
+    // In double quotes a '#' belongs to the name, and a doubled quote stands for one.
+    {"shot \"take #1.png\"", {{A::shot, 0, 0, false, "take #1.png"}}, 0},
+    {"shot \"say \"\"hi\"\".png\"", {{A::shot, 0, 0, false, "say \"hi\".png"}}, 0},
+    {"wait 5\ndump \"C:\\A#1\\d 2.bin\"   # a comment",
+     {{A::dump, 5, 0, false, "C:\\A#1\\d 2.bin"}},
+     5},
     {"# a comment\n\n   wait 5   # trailing\r\n\tpress Esc\r\n",
      {{A::press, 5, 0x01, false, ""}},
      5},
@@ -91,6 +99,35 @@
       }
     }
     EXPECT_EQ(s.length, c.length_ms * ms);
+    // None of the texts is a recording, so what only a recording states stays unset.
+    EXPECT_EQ(s.version, 1);
+    EXPECT_FALSE(s.memory_kb.has_value());
+    EXPECT_FALSE(s.typematic.has_value());
+    EXPECT_EQ(s.font_dir, "");
+    EXPECT_EQ(s.directory, "");
+    EXPECT_EQ(s.ended.how, replay::ending::none);
+    EXPECT_EQ(s.cut, "");
+  }
+}
+
+// Compares with the key that was written, not with the text: how a key is spelled is free, as long
+// as the parser finds the same key again.
+TEST(ReplayScript, KeyCommandsReadBackAsTheSameKey) {
+  for (int code = 1; code < 0x80; code++) {
+    for (bool ext : {false, true}) {
+      for (bool down : {true, false}) {
+        const std::string text = replay::key_command(uint8_t(code), ext, down);
+        SCOPED_TRACE(text);
+        replay::script s;
+        std::string error;
+        ASSERT_TRUE(replay::parse(text, &s, &error)) << error;
+        ASSERT_EQ(s.actions.size(), 1u);
+        EXPECT_EQ(s.actions[0].what, down ? A::press : A::release);
+        EXPECT_EQ(s.actions[0].at, 0u);
+        EXPECT_EQ(s.actions[0].scancode, code);
+        EXPECT_EQ(s.actions[0].extended, ext);
+      }
+    }
   }
 }
 
@@ -112,6 +149,8 @@
       {"type a-b", "line 1"},
       {"shot", "line 1"},
       {"dump   # no name", "line 1"},
+      {"shot # \"a.png\"", "line 1"},
+      {"shot \"a #1.png\"\nbogus", "line 2"},
       {"wait 1\n\n# fine\nbogus\nwait 2", "line 4"},
   };
   for (const auto& [text, where] : bad) {
